The stream player's tests are weak on sound played from memory. A chained Ogg stream is checked for its total length but not for the tones of its two parts, and appended data only for its final format and its stop and end counts. It is not pinned down that memory and file playback give the same sound and tags, that the caller may overwrite its bytes once the call returns, which mode an append leaves, or that a good sound still plays after refused noise. Please cover these cases, keeping the existing checks.

The header of CZuAudioPlayer makes definite promises about memory playback. Mp3DataPlay plays encoded bytes, which it copies, in place of what plays, and Mp3DataAppend does the same but changes the mode only when the call makes the stream player. The tests for this side mostly count things, so a fault that keeps the counts right can slip through.

The chained Ogg test is the clearest example. It joins a mono and a stereo file into one buffer and expects 3 * 22050 + 3 * 48000 * 2 samples, which is 66150 + 288000 = 354150. It then looks at the last rate, the last channel count and the title. If the second stream were decoded to noise of the right length, or with left and right swapped, these checks would still pass.

With the new checks, the first 66150 samples are measured as mono at 22050 Hz and must lie within 4 Hz of 1000. The other 288000 are measured as stereo at 48000 Hz and must lie within 3 Hz of 880 on the left and 550 on the right. Swapped channels would give about 550 on the left and fail. The size check becomes an ASSERT_EQ, because splitting the vector at 66150 is only safe when the length is right.

The append test has a similar gap. After the mono bytes replace the stereo ones, it expects a rate of 22050, one channel, at least one stop and exactly one end. Suppose the player handed over just one second of the mono sound and then ended the stream: each of those four conditions would hold.

I can't simply expect the output to hold 66150 samples there, because the replaced stream may already have handed something over before it was stopped. What must hold is that the capture ends with the whole mono sound. So a small fixture check takes the last 3 * 22050 samples and measures their tone. In the one-second example the capture would probably hold little more than 22050 samples, so its ASSERT_GE against 66150 would fail, which is the wanted answer.

For memory against file, the stereo MP3 memory test ends by checking the frame count of 3 * 44100, the error and that no temp.mp3 appears. None of these looks at the samples. I could repeat the tone numbers, but comparing with the file is stronger and needs no new constants. The same bytes go through the same kind of decoder, so the two captures should be identical sample by sample, along with the rate, channel count, title and number of tags.

I run that comparison over the stereo and mono versions in both formats, with a fresh pair of outputs for each name. Both outputs are declared before both players, since a stream keeps the output it started on and an output must outlive the players that used it. The sample vectors are compared with == inside EXPECT_TRUE, so a failure names the file instead of printing part of a very long vector. I also require the file's capture to hold frames, because two empty captures would be equal too.

The copying promise needs its own case. When the caller's vector stays alive and unchanged until the stream ends, a player that merely kept the pointer would pass. The new case starts the mono MP3 while the output reports 1000000 ms queued, overwrites the vector with zeros and then sets the queue to 0. With a real copy, the output holds the full 1000 Hz tone. With a borrowed pointer, most of what the decoder reads would be zeros.

The full queue matters in that case. Without it the engine might decode the whole file before the overwrite, and the test would pass by luck. CCapturingOutput documents that a queue above the engine's lead stops further decoding, so the bytes are still largely unread when they are wiped. I overwrite the vector rather than free it, because reading freed memory would be undefined behaviour and might appear to work. This is the reason for including the algorithm header.

The mode rule of Mp3DataAppend has two sides, and one test can cover both. A fresh player reports EModeNone, and an append that makes the stream player moves it to EModeStream. After AmrDataPlay with the bare header "#!AMR\n" the mode is EModeAmr, and another append must leave it there while the stream still plays. Once the queue is empty, the sound must again end with the whole mono tone, so the test also shows that an appended sound is heard to its end after the speech and isn't merely reported as playing.

The random bytes test stops once it has seen EUnknownFormat and an output without frames. That says nothing about whether the player is still usable. LastError is documented as the reason why the last stream did not start or ended early, so a good stream after the refusals should report ENoError. I continue with the same player, play the mono MP3 from memory and expect that error value and the complete tone. The zero-frame check stays in front of it, so it still covers just the refused attempts.

Several of these cases start a stream from a vector of unsigned char, which takes a wake-up, two casts and a call each time. I put that into one fixture helper, with a second one that also waits for the end. The second answers false when the player isn't playing straight after the call. Otherwise a refused start would look like a finished stream, because WaitUntilDone only waits until nothing plays. Reading IsPlaying there is safe, since the state is brought up to date by HandleWakeUp and not changed by the engine's thread.

The starting helper remains separate because the overwrite case has to act between start and end. The append calls keep their own casts: they go to a different operation, and a helper for them would hide what is being tested. I also leave the tone tolerances as they are used for the same sounds elsewhere in the chained and mono checks.

None of this needs a change in the player or in the shared test support. One expectation still deserves attention when the tests are first run: exact equality between file and memory assumes that decoding gives the same samples on every run. That is how such decoders normally behave, and the volume is at its default of 0xFFFF in both players, so gain should not introduce a difference either.

@@ -7,6 +7,7 @@
 #include "ZuNameValue.h"
 #include "ZuNameValueList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -43,6 +44,29 @@
         if (!player.Open(CZuString(SoundFile(name).c_str())))
             return false;
         return iWakeUps.WaitUntilDone(player);
+    }
+
+    // Starts playing bytes from memory and returns at once.
+    void StartBytes(CZuAudioPlayer& player, const std::vector<unsigned char>& bytes)
+    {
+        player.SetWakeUp(&iWakeUps);
+        player.Mp3DataPlay(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+
+    // Plays bytes from memory to their end; false when they do not start or do not end in time.
+    bool PlayBytes(CZuAudioPlayer& player, const std::vector<unsigned char>& bytes)
+    {
+        StartBytes(player, bytes);
+        return player.IsPlaying() && iWakeUps.WaitUntilDone(player);
+    }
+
+    // The sound handed over last is a whole mono test sound, whatever came before it.
+    static void ExpectEndsInMonoTone(const std::vector<short>& samples)
+    {
+        const size_t count = 3 * 22050;
+        ASSERT_GE(samples.size(), count);
+        std::vector<short> last(samples.end() - count, samples.end());
+        EXPECT_NEAR(ToneFrequency(last, 1, 0, 22050), 1000, 4);
     }
 
     // A tone of 1000 Hz, three seconds of mono at 22050 Hz, as the mono test sounds hold.
@@ -155,12 +179,18 @@
     // Two Ogg streams, one after the other in one buffer, are played as a single chained stream.
     bytes.insert(bytes.end(), second.begin(), second.end());
     CZuAudioPlayer player(nullptr);
-    player.SetWakeUp(&iWakeUps);
-    player.Mp3DataPlay(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
+    ASSERT_TRUE(PlayBytes(player, bytes));
     EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
     // Three seconds of mono at 22050 Hz, then three of stereo at 48000 Hz.
-    EXPECT_EQ(iOutput.Samples().size(), 3u * 22050 + 3u * 48000 * 2);
+    const size_t monoCount = 3 * 22050;
+    std::vector<short> samples = iOutput.Samples();
+    ASSERT_EQ(samples.size(), monoCount + 3u * 48000 * 2);
+    // Each part keeps its own tones.
+    std::vector<short> monoPart(samples.begin(), samples.begin() + monoCount);
+    std::vector<short> stereoPart(samples.begin() + monoCount, samples.end());
+    EXPECT_NEAR(ToneFrequency(monoPart, 1, 0, 22050), 1000, 4);
+    EXPECT_NEAR(ToneFrequency(stereoPart, 2, 0, 48000), 880, 3);
+    EXPECT_NEAR(ToneFrequency(stereoPart, 2, 1, 48000), 550, 3);
     EXPECT_EQ(iOutput.Rate(), 48000);
     EXPECT_EQ(iOutput.Channels(), 2);
     EXPECT_EQ(Text(player.Title()), "Test Choir - Evening Tone");
@@ -195,6 +225,46 @@
     EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
     // Nothing is written beside the program or in the current folder.
     EXPECT_FALSE(FileExists("temp.mp3"));
+}
+
+TEST_F(StreamPlayer, BytesFromMemorySoundAsTheirFileDoes)
+{
+    for (const char* name : {"tone-stereo.mp3", "tone-mono.mp3", "tone-stereo.ogg", "tone-mono.ogg"})
+    {
+        // The outputs outlive the players that play on them.
+        CCapturingOutput fileOutput;
+        CCapturingOutput memoryOutput;
+        IZuSoundOutput::Replace(&fileOutput);
+        CZuAudioPlayer fromFile(nullptr);
+        ASSERT_TRUE(PlayFile(fromFile, name)) << name;
+        IZuSoundOutput::Replace(&memoryOutput);
+        CZuAudioPlayer fromMemory(nullptr);
+        ASSERT_TRUE(PlayBytes(fromMemory, SoundBytes(name))) << name;
+
+        EXPECT_EQ(memoryOutput.Rate(), fileOutput.Rate()) << name;
+        EXPECT_EQ(memoryOutput.Channels(), fileOutput.Channels()) << name;
+        EXPECT_GT(fileOutput.Frames(), 0) << name;
+        // Compared as a whole, so that a failure does not print the samples.
+        EXPECT_TRUE(memoryOutput.Samples() == fileOutput.Samples()) << name;
+        EXPECT_EQ(Text(fromMemory.Title()), Text(fromFile.Title())) << name;
+        EXPECT_EQ(fromMemory.GetNumberOfMetaDataEntries(), fromFile.GetNumberOfMetaDataEntries()) << name;
+        IZuSoundOutput::Replace(&iOutput);
+    }
+}
+
+TEST_F(StreamPlayer, TheCallerMayOverwriteItsBytesWhileTheyPlay)
+{
+    std::vector<unsigned char> bytes = SoundBytes("tone-mono.mp3");
+    CZuAudioPlayer player(nullptr);
+    // A full queue holds the decoder back until the caller's bytes are overwritten.
+    iOutput.iQueuedMs = 1000000;
+    StartBytes(player, bytes);
+    ASSERT_TRUE(player.IsPlaying());
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    iOutput.iQueuedMs = 0;
+    ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    ExpectMonoTone(iOutput);
 }
 
 TEST_F(StreamPlayer, Mp3DataAppendReplacesWhatPlaysWithTheNewBytes)
@@ -219,6 +289,29 @@
     EXPECT_EQ(iOutput.Channels(), 1);
     EXPECT_GE(iOutput.Stops(), 1);
     EXPECT_EQ(iOutput.Ends(), 1);
+    // The new bytes are heard from their start to their end.
+    ExpectEndsInMonoTone(iOutput.Samples());
+}
+
+TEST_F(StreamPlayer, Mp3DataAppendSetsTheModeOnlyWhenItMakesTheStreamPlayer)
+{
+    std::vector<unsigned char> mono = SoundBytes("tone-mono.mp3");
+    const char* data = reinterpret_cast<const char*>(mono.data());
+    int size = static_cast<int>(mono.size());
+    CZuAudioPlayer player(nullptr);
+    player.SetWakeUp(&iWakeUps);
+    iOutput.iQueuedMs = 1000000;
+    EXPECT_EQ(player.Mode(), CZuAudioPlayer::EModeNone);
+    player.Mp3DataAppend(data, size);
+    EXPECT_EQ(player.Mode(), CZuAudioPlayer::EModeStream);
+    // Speech takes the mode over, and a later append plays without taking it back.
+    player.AmrDataPlay("#!AMR\n", 6);
+    player.Mp3DataAppend(data, size);
+    EXPECT_EQ(player.Mode(), CZuAudioPlayer::EModeAmr);
+    EXPECT_TRUE(player.IsPlaying());
+    iOutput.iQueuedMs = 0;
+    ASSERT_TRUE(iWakeUps.WaitUntilDone(player));
+    ExpectEndsInMonoTone(iOutput.Samples());
 }
 
 TEST_F(StreamPlayer, TheVolumeIsAGainOnTheSamples)
@@ -348,6 +441,10 @@
     EXPECT_EQ(player.LastError(), CZuAudioPlayer::EUnknownFormat);
     // None of these attempts handed any sound to the output.
     EXPECT_EQ(iOutput.Frames(), 0);
+    // The same player still plays a good sound, which leaves no error behind.
+    ASSERT_TRUE(PlayBytes(player, SoundBytes("tone-mono.mp3")));
+    EXPECT_EQ(player.LastError(), CZuAudioPlayer::ENoError);
+    ExpectMonoTone(iOutput);
 }
 
 TEST_F(StreamPlayer, NoiseAfterAGoodStartEndsTheStreamWithoutHarm)
